When blobmsg_parse misbehaves, the blobmsg tests can crash or read out of bounds instead of saying what went wrong. Turning a wrongly accepted attribute into text can run past the parsed bytes, and the name check uses an attribute that may be null. The truncation trace is a bare number. The truncation cases also stop just after the first attribute, so nothing shows what a damaged later attribute does to earlier results. A faulty parse should give a readable failed expectation, and errors in later attributes should be covered. The existing checks must stay as strict.

These tests exist to catch a parser that accepts bad input, so the fixture has to survive such a parser. At present it does not always do so. After calling blobmsg_parse, the loop in parse turns each non-null tb[i] into a std::string through blobmsg_get_string. That conversion looks for a NUL with no upper bound, and it happens before the test body compares anything.

The cut at 26 bytes shows the problem. The first attribute is 27 bytes long, with its value at offset 24, so the copy holds "42" but not the NUL. A correct parser returns -1 and leaves the entry null, and found[LENGTH] becomes "(null)". If a regression returned the attribute anyway, the present conversion would read past the allocation. Under a sanitizer that ends the run; without one, the text is whatever follows in memory. With the bounded conversion, the same regression yields "(no NUL before the end)", and the comparison with "(null)" fails in the ordinary way.

The cut at 12 bytes is a second variant. The value would start at offset 24, beyond the copy altogether, so I test the start of the value before searching for the NUL. That case yields "(starts past the end)". For good input nothing changes: "42" still becomes "42", and a null entry still becomes "(null)". The bound is the end of the copy and not the attribute's own length, because a wrongly accepted attribute is exactly the one whose length cannot be trusted.

This does not protect against every possible parser fault. To find the value, blobmsg_data probably reads the name length from the payload, so an attribute accepted with only its first four bytes present could still cause a bad read there. Guarding that as well would mean decoding the attribute format in the fixture, which would duplicate the code under test. The string conversion is the part that the fixture itself controls, so I bound that and keep calling blobmsg_get_string so that the accessor stays exercised.

The name and length checks on tb[LENGTH] have a related weakness. They pass the pointer to blobmsg_name and blobmsg_data_len with no null check directly before them. Even a failed EXPECT_EQ earlier in the test would not stop execution, so a missing attribute would probably end in a null dereference. An ASSERT_NE is the right tool here, because the two checks after it make no sense without the attribute.

The truncation loop needs a better trace and more cases. SCOPED_TRACE(c.len) labels a failure with a lone number, which says nothing about its unit or the total size. A text giving the first so many of so many bytes makes the failing cut clear without opening the source. The table currently ends at 30, two bytes into the second attribute, and it expects tb[X] to be null in each case. It therefore never shows the second attribute being accepted, nor an error after an x value has been found.

The further cut points follow from the documented layout. The second attribute starts at 28 and takes 4 bytes of header, 4 bytes of name header and 6 bytes for "first" with its NUL, so it ends at 42 and its padding ends at 44. A cut at 41 must give -1, "42" and no x, while 42 and 44 must give 0, "42" and "first". The third attribute needs 15 bytes from 44, so 58 must give -1 and 59 must give 0, both with "first" still in place. I leave out 43, which falls inside the padding, because the present cases settle only a cut before any padding and one after all of it.

Since x is no longer null in every row, it becomes a column of the table. Comparing found[X] with "(null)" is as strict as the nullptr check for the old rows, because the conversion returns that text for a null pointer and none of the values in this table spells it. The size assertion has to rise from more than 28 to at least 59, so that no cut asks the fixture to copy past the end of bytes.

The NUL test writes to bytes[26] on the strength of a comment. If the encoding ever moved, it would corrupt some other byte and fail with a misleading message, so I assert first that the byte exists and is a NUL. The nullptr expectation there also prints the value that was found, since a pointer address tells the reader little.

Finally, truncation is not the only way a later attribute can be broken. Setting bytes[32] to 0x7f gives the second attribute an impossible name length while the data keeps its full size. The result should be -1, with "42" kept and no x. The x expectation matters because a third attribute has the same name: a parser that skipped the bad attribute and carried on would report "second", and this test would show that text in its failure message.

@@ -34,6 +34,22 @@
 		blob_buf_free(&buf);
 	}
 
+	// The string in ATTR, an attribute found in the copy. A string that does
+	// not end within the copy gives a description instead, so that a wrongly
+	// accepted attribute fails an expectation and is not read past the end.
+	std::string value_of(blob_attr *attr) const
+	{
+		if (!attr)
+			return "(null)";
+		const char *value = blobmsg_get_string(attr);
+		const char *end = copy.data() + copy.size();
+		if (value >= end)
+			return "(starts past the end)";
+		if (!std::memchr(value, '\0', static_cast<size_t>(end - value)))
+			return "(no NUL before the end)";
+		return value;
+	}
+
 	// Parses the first LEN bytes from a copy of exactly that size, so a
 	// read past LEN is a read past the allocation.
 	int parse(size_t len)
@@ -43,7 +59,7 @@
 		const int result = blobmsg_parse(policy, POLICY_COUNT, tb, copy.data(),
 						 static_cast<unsigned int>(len));
 		for (int i = 0; i < POLICY_COUNT; i++)
-			found[i] = tb[i] ? blobmsg_get_string(tb[i]) : "(null)";
+			found[i] = value_of(tb[i]);
 		return result;
 	}
 
@@ -61,6 +77,7 @@
 	EXPECT_EQ(tb[MISSING], nullptr);
 	EXPECT_EQ(tb[LENGTH_AS_INT], nullptr);
 
+	ASSERT_NE(tb[LENGTH], nullptr);
 	EXPECT_STREQ(blobmsg_name(tb[LENGTH]), "content-length");
 	EXPECT_EQ(blobmsg_data_len(tb[LENGTH]), 3u);
 }
@@ -69,29 +86,44 @@
 {
 	// The first attribute: 4 bytes of header, a name header of 2 + 14 + 1
 	// bytes padded to 20, the value "42" with its NUL: 27 bytes, padded to 28.
-	ASSERT_GT(bytes.size(), 28u);
+	// The second: 4 bytes of header, a name header of 4, the value "first"
+	// with its NUL: 14 bytes, padded to 16, so it ends at 42 and the third
+	// starts at 44. The third has a value one byte longer and ends at 59.
+	ASSERT_GE(bytes.size(), 59u);
 	struct cut_case {
 		size_t len;
 		int result;
 		const char *length;
+		const char *x;
 	};
-	for (const cut_case &c : {cut_case{0, 0, "(null)"}, cut_case{2, -1, "(null)"},
-				  cut_case{12, -1, "(null)"}, cut_case{26, -1, "(null)"},
-				  cut_case{27, 0, "42"}, cut_case{28, 0, "42"},
-				  cut_case{30, -1, "42"}}) {
-		SCOPED_TRACE(c.len);
+	for (const cut_case &c : {cut_case{0, 0, "(null)", "(null)"},
+				  cut_case{2, -1, "(null)", "(null)"},
+				  cut_case{12, -1, "(null)", "(null)"},
+				  cut_case{26, -1, "(null)", "(null)"},
+				  cut_case{27, 0, "42", "(null)"},
+				  cut_case{28, 0, "42", "(null)"},
+				  cut_case{30, -1, "42", "(null)"},
+				  cut_case{41, -1, "42", "(null)"},
+				  cut_case{42, 0, "42", "first"},
+				  cut_case{44, 0, "42", "first"},
+				  cut_case{58, -1, "42", "first"},
+				  cut_case{59, 0, "42", "first"}}) {
+		SCOPED_TRACE("first " + std::to_string(c.len) + " of " +
+			     std::to_string(bytes.size()) + " bytes");
 		EXPECT_EQ(parse(c.len), c.result);
 		EXPECT_EQ(found[LENGTH], c.length);
-		EXPECT_EQ(tb[X], nullptr);
+		EXPECT_EQ(found[X], c.x);
 	}
 }
 
 TEST_F(Blobmsg, AStringWithoutItsNulIsMalformed)
 {
 	// The last byte of the first value is its NUL.
+	ASSERT_GT(bytes.size(), 26u);
+	ASSERT_EQ(bytes[26], '\0');
 	bytes[26] = '!';
 	EXPECT_EQ(parse(bytes.size()), -1);
-	EXPECT_EQ(tb[LENGTH], nullptr);
+	EXPECT_EQ(tb[LENGTH], nullptr) << "value: " << found[LENGTH];
 }
 
 TEST_F(Blobmsg, ANameLongerThanItsAttributeIsMalformed)
@@ -102,4 +134,14 @@
 	EXPECT_EQ(tb[X], nullptr);
 }
 
+TEST_F(Blobmsg, AMalformedAttributeKeepsTheOneBeforeIt)
+{
+	// The second attribute starts at 28, its name length at 32.
+	ASSERT_GT(bytes.size(), 32u);
+	bytes[32] = 0x7f;
+	EXPECT_EQ(parse(bytes.size()), -1);
+	EXPECT_EQ(found[LENGTH], "42");
+	EXPECT_EQ(tb[X], nullptr) << "value: " << found[X];
+}
+
 } // namespace
